When a component lookup fails, the error message gives little help and is sometimes wrong. A lookup by global name reports that no component is "called" that, even when a component of that name exists and only bears a different global name.

The error should say which kind of name was looked up. It should point out when the text is the other kind of name of a component, or else mention names that differ only in case, blanks, hyphens or underscores. When a global name is already taken, the error should name the component that bears it. Exception types and successful lookups stay the same.

A component in this fluid has two names: its own name and a global name. `Get` looks up the first through `Find`, and `GetGlobal` looks up the second through `FindGlobal`. Both pass the result to `Require`, which sees only an empty optional and the text that was asked for. It therefore has one sentence for both cases: "The fluid has no component called '...'".

For `GetGlobal` that sentence can be false. Take a fluid with one component "decane" whose global name was changed to "C10". Asking `GetGlobal` for "decane" finds nothing, and `Require` throws "The fluid has no component called 'decane'". The fluid does have a component called "decane", so the user is sent to look for a missing component instead of the wrong kind of name.

The opposite mistake gives a true but unhelpful message. `Get("C10")` on the same fluid says "The fluid has no component called 'C10'" and doesn't mention that "C10" is the global name of "decane". The command can find that out with one more call, because both lookups are members of the same object.

The other likely cause is spelling. Component names come from files and from scripts, and "nC4", "NC4" and "n-C4" are easy to confuse. The lookup is exact and should stay exact, since two components may differ only in case. The message is the right place to help, because it can mention a similar name without choosing one for the caller.

`Require` can't be extended in a small way, because it receives neither the fluid nor the kind of name. I replace it with two functions, `DescribeMissingName` and `DescribeMissingGlobalName`, which take the command and return the text. `Get` and `GetGlobal` return the index when there is one and otherwise throw `std::invalid_argument` with that text. Keeping the throw in the members makes the control flow obvious and leaves the helpers as plain string builders.

Each description first tries the other index. With the example fluid, `Get("C10")` now gives "The fluid has no component called 'C10'; this is the global name of 'decane'". `GetGlobal("decane")` gives "The fluid has no component with the global name 'decane'; the component called 'decane' bears 'C10'". An exact match in the other index is stronger evidence than a similar spelling, so similar names are considered only when that match is absent.

For similar spellings the obvious candidate is edit distance, and I reject it. Component names are often numbered, so "C2" is one character away from "C1" and yet means a different substance. Suggesting "C1" to someone who asks for "C2" would mislead. Instead, `Bare` reduces both names to small letters without blanks, tabs, hyphens and underscores, and two names count as alike only when the reduced forms are equal.

Dropping separators everywhere would go too far in one case. "C1-2" and "C12" would reduce to the same text although the first reads as a range. `Bare` therefore keeps a single hyphen wherever separators stand between two digits, so these become "c1-2" and "c12" and don't match. "n-C4" still becomes "nc4" and matches "nC4", because the character before the hyphen is a letter.

Several names can share one reduced form, so `MentionAlike` lists all of them in the fluid's order. If a fluid holds "nC4" and "NC4", asking `Get` for "n-c4" gives "The fluid has no component called 'n-c4'; it does have 'nC4', 'NC4'". When nothing is alike it returns an empty string, and the message from `Get` is then exactly what it is today. The message from `GetGlobal` always changes its opening words, because the present wording describes the wrong kind of name.

I convert case with a small function for ASCII letters rather than with `std::tolower`. The standard function depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through `ToSmall` unchanged, so a name with such characters can still match another with the same bytes.

The cost needs a thought, because looking up a component is documented to take the same time whatever the number of components. A name that is found still costs one hash lookup in `Get` and `GetGlobal`. A name that is refused may now walk the components once to build its text. That happens only on the way to an exception, and the export of depth tables asks `HasComponentWithGlobalName` before it asks for a fraction, so I accept it.

The conflict on global names has the same weakness. Both `SetComponent` on the command and `SetGlobalName` on the fluid throw "Another component already bears the global name '...'" without saying which one, although the lookup has just returned its index. `DescribeTakenGlobalName` takes that entry and appends its name, for example "Another component already bears the global name 'C10', namely 'decane'". The entry's own global name equals the requested one at both places, so one argument is enough, and the two copies of the text become one.

That helper lives in the unnamed namespace beside the command, while the fluid's `SetGlobalName` is in the `Model` namespace of the same file. A using-declaration next to the existing one for `CompositionalFluidCommand` makes it available there. The conditions don't change: a component may still ask for the global name it already bears, and the checks still run before the command changes anything. Building a longer text can fail for want of memory, but nothing has been modified at that point either.

Tests should pin the two cross-references with "decane" and "C10", and the taken global name through both `SetComponent` and `SetGlobalName`. They should also check that "c1" mentions "C1", that "C2" doesn't mention "C1", and that "C1-2" doesn't mention "C12". A last case should fix the unchanged text of `Get` for a name with no relative in the fluid. Any existing test that compares whole messages still has to be checked, although `Get` and both conflict messages keep their present text up to the closing quote.

@@ -24,13 +24,63 @@
     return found == index.end() ? std::nullopt : std::optional(found->second);
 }
 
-// Turns a failed lookup into std::invalid_argument that names what was asked for. Get and
-// GetGlobal rely on it.
-std::size_t Require(std::optional<std::size_t> index, const std::string& name) {
-    if (!index) {
-        throw std::invalid_argument("The fluid has no component called '" + name + "'");
-    }
-    return *index;
+using Entry = CompositionalFluidCommand::Entry;
+
+// The two names that a component can be looked up by.
+const std::string& NameOf(const Entry& entry) {
+    return entry.component.GetName();
+}
+
+const std::string& GlobalNameOf(const Entry& entry) {
+    return entry.globalName;
+}
+
+// ASCII only. std::tolower would make the messages depend on the locale.
+char ToSmall(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsDigit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+bool IsSeparator(char c) noexcept {
+    return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+// Reduces a name to small letters without separators, so "n-C4" and "NC4" both give "nc4".
+// Separators between two digits stay as one hyphen, because "C1-2" and "C12" are different names.
+std::string Bare(const std::string& name) {
+    std::string bare;
+    bool isApart = false;
+    for (const char c : name) {
+        if (IsSeparator(c)) {
+            isApart = true;
+            continue;
+        }
+        if (isApart && !bare.empty() && IsDigit(bare.back()) && IsDigit(c)) {
+            bare += '-';
+        }
+        isApart = false;
+        bare += ToSmall(c);
+    }
+    return bare;
+}
+
+// The end of a message about a missing name: lists the names that differ from it only in case and
+// separators, in the fluid's order. Empty when there are none. This walks all components, so it is
+// only for lookups that have already failed.
+std::string MentionAlike(const std::vector<Entry>& components, const std::string& name,
+                         const std::string& (*nameOf)(const Entry&)) {
+    const std::string wanted = Bare(name);
+    std::string alike;
+    for (const Entry& entry : components) {
+        const std::string& candidate = nameOf(entry);
+        if (Bare(candidate) == wanted) {
+            alike += (alike.empty() ? "; it does have '" : ", '") + candidate + "'";
+        }
+    }
+    return alike;
 }
 
 // Names of components begin alike more often than they end alike.
@@ -50,6 +100,34 @@
     return row * (row - 1) / 2 + column;
 }
 
+// Says that no component has this name. A component that bears it as its global name is pointed
+// out first; similar spellings are mentioned only when there is no such component.
+std::string DescribeMissingName(const CompositionalFluidCommand& fluid, const std::string& name) {
+    const std::string text = "The fluid has no component called '" + name + "'";
+    if (const auto bearer = fluid.FindGlobal(name)) {
+        return text + "; this is the global name of '" + NameOf(fluid.Components()[*bearer]) + "'";
+    }
+    return text + MentionAlike(fluid.Components(), name, NameOf);
+}
+
+// The same for a global name. Here the component of that name may exist and bear another one.
+std::string DescribeMissingGlobalName(const CompositionalFluidCommand& fluid,
+                                      const std::string& globalName) {
+    const std::string text =
+        "The fluid has no component with the global name '" + globalName + "'";
+    if (const auto index = fluid.Find(globalName)) {
+        return text + "; the component called '" + globalName + "' bears '" +
+               GlobalNameOf(fluid.Components()[*index]) + "'";
+    }
+    return text + MentionAlike(fluid.Components(), globalName, GlobalNameOf);
+}
+
+// Says that a global name is taken, and by which component.
+std::string DescribeTakenGlobalName(const Entry& bearer) {
+    return "Another component already bears the global name '" + GlobalNameOf(bearer) +
+           "', namely '" + NameOf(bearer) + "'";
+}
+
 } // namespace
 
 std::optional<std::size_t> CompositionalFluidCommand::Find(const std::string& componentName) const {
@@ -57,7 +135,10 @@
 }
 
 std::size_t CompositionalFluidCommand::Get(const std::string& componentName) const {
-    return Require(Find(componentName), componentName);
+    if (const auto index = Find(componentName)) {
+        return *index;
+    }
+    throw std::invalid_argument(DescribeMissingName(*this, componentName));
 }
 
 std::optional<std::size_t>
@@ -66,7 +147,10 @@
 }
 
 std::size_t CompositionalFluidCommand::GetGlobal(const std::string& globalName) const {
-    return Require(FindGlobal(globalName), globalName);
+    if (const auto index = FindGlobal(globalName)) {
+        return *index;
+    }
+    throw std::invalid_argument(DescribeMissingGlobalName(*this, globalName));
 }
 
 void CompositionalFluidCommand::SetComponent(const Model::FluidComponent& component,
@@ -87,9 +171,8 @@
     }
     // A new component's global name starts as its own name. That name can already be held by
     // another component whose global name was changed, so it is checked against the global index.
-    if (FindGlobal(componentName)) {
-        throw std::invalid_argument("Another component already bears the global name '" +
-                                    componentName + "'");
+    if (const auto bearer = FindGlobal(componentName)) {
+        throw std::invalid_argument(DescribeTakenGlobalName(components_[*bearer]));
     }
     // The new entry goes at the end, so its index is the current size.
     const std::size_t index = components_.size();
@@ -203,6 +286,7 @@
 using Common::pvtEnumUnitFraction;
 using Common::pvtEnumViscosityMethod;
 using Impl::Command::CompositionalFluidCommand;
+using Impl::Command::DescribeTakenGlobalName;
 
 // All settings other than the name keep the defaults of CompositionalFluidCommand, such as
 // Peng-Robinson and mole fractions.
@@ -344,8 +428,7 @@
     // A component that asks for the global name it already bears is allowed, and the command
     // treats that as a no-op.
     if (bearer && *bearer != index) {
-        throw std::invalid_argument("Another component already bears the global name '" +
-                                    globalName + "'");
+        throw std::invalid_argument(DescribeTakenGlobalName(command_->Components()[*bearer]));
     }
     command_->SetGlobalName(index, globalName);
 }
